The switching checks for the shown pane always open on the contacts pane. That is also where a window with no usable last pane lands, so a name that wrongly sent the user back to contacts can go unnoticed. For an empty name, no row would catch it today. The switching rows should also cover windows that open on the history, the dial pad or the directory, and windows where no last pane was kept. After the switches, the shown pane and the router should also report the same QML state name. Existing cases keep their expectations.

The test `switches()` calls `m_Shown->start(Pane::ContactsView)` for each row, attaches its two spies, passes the row's names to `show()`, and then compares the pane and the signal counts. The opening pane is fixed in the test body, so the table can vary only what happens after an opening on contacts. Users don't all open there: `start()` takes the pane the user had last, and the contact list is only the substitute when that pane is gone.

This matters because contacts is a poor place to observe that nothing happened. The rows "unknown", "empty" and "the pane shown" all begin on `Pane::ContactsView` and expect `Pane::ContactsView` with 0 switches. If a faulty `show()` treated an empty name as a request for contacts, the "empty" row would still pass, because contacts is already shown and no switch is counted. The row "unknown between" avoids this for unknown names by moving to the rooms first, but no row does the same for an empty name.

Take that faulty `show()` as an example. With the present "empty" row, the pane ends as `ContactsView` and both counts are 0, so the fault passes. If the row opens on `Pane::DirectoryView` and shows `QString()`, the same fault ends on `ContactsView` with one switch, while the row expects `DirectoryView` and 0. The correct behaviour passes in both cases, since `show()` is documented to leave the current pane alone for a name it doesn't know.

I make the opening pane a column of the table, called `last` because it is the value handed to `start()`. The alternative is a second test function for the other openings, but it would repeat the spies and the comparisons just to change one argument. Putting a `show()` call first in a row, as "unknown between" does, isn't equivalent either: it tests a pane reached by a switch, not one that `start()` settled without a router signal. The seven present rows get `Pane::ContactsView` in the new column and keep their names, expected panes and counts.

The new rows then cover distinct situations. Leaving the history for contacts must count 1, which shows that contacts is an ordinary target when it isn't the opening pane. Asking for the history while it is shown must count 0, and an unknown name on the dial pad and an empty one on the directory must leave those panes in place. Going from the dial pad to the history and back must count 2, so the return is recognised as a real switch to the opening pane.

The `NoView` opening needs two rows because the pane passed in differs from the pane shown. `start()` puts contacts in its place, so a following "contactsView" must count 0: that pane is already in view. A following "historyView" must count 1. If `show()` compared against the value passed in rather than the pane settled on, the first of these rows would report an extra switch.

The final comparisons use the enum on both objects, although QML reads names. I add one comparison between the router's `currentView()` and the shown pane's `name()`. Both are derived from the pane through `paneName()`, so this mainly guards against one of them later gaining its own way of forming the name. It doesn't replace the pane comparisons, because two wrong panes could still agree with each other.

The spies stay attached after `start()`, so the opening signal stays out of the counts whatever the opening pane is. I use only the history, dial pad and directory as the other openings; whether `start()` ever treats the rooms or the web button pane as gone still has to be checked before a row relies on it. The comment saying that each row begins on contacts becomes false and has to change, and the opening comment should say that ignored names hold for any opening pane. `PaneRouter` accepts missing controllers, so none of the new openings should need extra setup.

@@ -2,8 +2,8 @@
  * Checks that the shown pane and the router agree on which pane is in view. start() must come
  * first: it settles the opening pane, signals once and sets the router without a signal. After
  * that show() takes a pane by its QML name, and a real switch is signalled by both objects. A name
- * that is unknown, empty or already shown changes nothing. Each test gets a new pair of objects,
- * so no pane carries over from one row to the next.
+ * that is unknown, empty or already shown changes nothing, whichever pane the scene opened on. Each
+ * test gets a new pair of objects, so no pane carries over from one row to the next.
  */
 #include "libqml/components/panes/pane_router.h"
 #include "libqml/components/shown_pane.h"
@@ -88,30 +88,46 @@
     QCOMPARE(routed.count(), 0);
 }
 
-// Each row begins on the contacts pane. The count is of real switches and not of calls: there and
+// Each row opens on its last pane. The count is of real switches and not of calls: there and
 // back makes 2 although it ends where it began, and the dial pad twice makes 1.
 void TestShownPane::switches_data()
 {
+    QTest::addColumn<Pane>("last");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<Pane>("shown");
     QTest::addColumn<int>("switches");
-    QTest::newRow("to the rooms") << QStringList {"roomsView"} << Pane::RoomsView << 1;
-    QTest::newRow("there and back") << QStringList {"historyView", "contactsView"} << Pane::ContactsView << 2;
-    QTest::newRow("the pane shown") << QStringList {"contactsView"} << Pane::ContactsView << 0;
-    QTest::newRow("twice the same") << QStringList {"dialpadView", "dialpadView"} << Pane::DialpadView << 1;
-    QTest::newRow("unknown") << QStringList {"noSuchView"} << Pane::ContactsView << 0;
-    QTest::newRow("empty") << QStringList {QString()} << Pane::ContactsView << 0;
+    QTest::newRow("to the rooms") << Pane::ContactsView << QStringList {"roomsView"} << Pane::RoomsView << 1;
+    QTest::newRow("there and back") << Pane::ContactsView << QStringList {"historyView", "contactsView"}
+                                    << Pane::ContactsView << 2;
+    QTest::newRow("the pane shown") << Pane::ContactsView << QStringList {"contactsView"} << Pane::ContactsView << 0;
+    QTest::newRow("twice the same") << Pane::ContactsView << QStringList {"dialpadView", "dialpadView"}
+                                    << Pane::DialpadView << 1;
+    QTest::newRow("unknown") << Pane::ContactsView << QStringList {"noSuchView"} << Pane::ContactsView << 0;
+    QTest::newRow("empty") << Pane::ContactsView << QStringList {QString()} << Pane::ContactsView << 0;
     // A bad name after a good one leaves the rooms pane in place and doesn't fall back to
     // contacts.
-    QTest::newRow("unknown between") << QStringList {"roomsView", "noSuchView"} << Pane::RoomsView << 1;
+    QTest::newRow("unknown between") << Pane::ContactsView << QStringList {"roomsView", "noSuchView"}
+                                     << Pane::RoomsView << 1;
+    // Opened on another pane, contacts is a switch like any other, and a name that changes nothing
+    // leaves the opening pane in view. On contacts a wrong fall back to contacts would not show.
+    QTest::newRow("off the history") << Pane::HistoryView << QStringList {"contactsView"} << Pane::ContactsView << 1;
+    QTest::newRow("the history shown") << Pane::HistoryView << QStringList {"historyView"} << Pane::HistoryView << 0;
+    QTest::newRow("dial pad and back") << Pane::DialpadView << QStringList {"historyView", "dialpadView"}
+                                       << Pane::DialpadView << 2;
+    QTest::newRow("unknown, dial pad") << Pane::DialpadView << QStringList {"noSuchView"} << Pane::DialpadView << 0;
+    QTest::newRow("empty, directory") << Pane::DirectoryView << QStringList {QString()} << Pane::DirectoryView << 0;
+    // With no last pane kept, contacts is already in view, so asking for it is no switch.
+    QTest::newRow("none kept, shown") << Pane::NoView << QStringList {"contactsView"} << Pane::ContactsView << 0;
+    QTest::newRow("none kept, left") << Pane::NoView << QStringList {"historyView"} << Pane::HistoryView << 1;
 }
 
 void TestShownPane::switches()
 {
+    QFETCH(Pane, last);
     QFETCH(QStringList, names);
     QFETCH(Pane, shown);
     QFETCH(int, switches);
-    m_Shown->start(Pane::ContactsView);
+    m_Shown->start(last);
     // Attached after start(), whose own signal would otherwise add one to each expected count.
     QSignalSpy changed(m_Shown, &QML::ShownPane::changed);
     QSignalSpy routed(m_Router, &PaneRouter::currentViewChanged);
@@ -121,6 +137,8 @@
     QCOMPARE(changed.count(), switches);
     QCOMPARE(routed.count(), switches);
     QCOMPARE(m_Router->currentPane(), shown);
+    // QML reads names and not panes, so the two have to agree on the name as well.
+    QCOMPARE(m_Router->currentView(), m_Shown->name());
 }
 
 QTEST_GUILESS_MAIN(TestShownPane)
